When three reference points lie almost on a straight line, the circle fitted through them is very large. `Kreis_3Punkte` should show it in light red on the map window. Once its radius passes a million window pixels, though, the map shows no arc at all, so the user cannot compare the fitted curve with the map. Since the limit is in window pixels, zooming in can make a visible arc disappear. For such circles, please draw the part that crosses the map window, accurate to the pixel and without the cost of stroking the whole circle. Smaller circles must look as they do today.

`Kreis_3Punkte` has `graticule::Kreis_3Punkte` compute the centre and radius, and then passes both to `feedback::circle` in colour 12. `feedback::circle` converts the centre to window coordinates and divides the radius by `Map->Bzf`. If the result is above `kLargest`, which is `1e6f`, it returns without touching the surface. The comment there gives a sound reason for not stroking the whole circle, because that would cost seconds. But it also says that the part in the window is straight to the pixel, and that part is never drawn.

The missing mark matters because nothing else happens at that point. There is no message, the fit carries on with `cx`, `cy` and `r`, and the user sees no arc. The limit is also measured in window pixels, so it depends on the zoom. A radius of 600000 map pixels is stroked at a `Bzf` of 1. At a `Bzf` of 0.5 it becomes 1200000 window pixels and disappears, although the fit is the same and the user has only zoomed in to look more closely.

Take the map points (0, 5000), (15000, 5000) and (30000, 5200) at a `Bzf` of 1. Measured from the middle point, the centre lies at about (-7500, 1125100), so the radius is about 1125125. That exceeds `kLargest`, so at present no arc is drawn. The map window supports maps wider than 32767 pixels, so a sheet of this size is a legitimate input.

The simplest remedy would be to join the three points with two calls to `feedback::line`. That is wrong at this scale. Halfway between the first two points of the example, the arc lies about 25 pixels from the chord. A user zoomed in on that stretch would see a line that the fit does not produce, which is worse than seeing none. The curve has to be evaluated where the window is, not where the points are.

Raising `kLargest` is no better. It keeps the cost that the comment warns about and only moves the radius at which the arc vanishes. The window needs just a short piece of the circle, so I compute that piece directly and draw it as a few chords.

Precision decides how the piece is computed. The centre and radius arrive as `float`, and around ten million a `float` can only represent whole pixels. Subtracting a rounded radius from a rounded centre distance could therefore shift the arc by a visible amount. The circle also passes through the middle point, however, and that point is known far more precisely. I therefore describe the arc by that point and the vector from it to the centre, and leave the radius out. An error in the centre then only tilts the arc slightly or changes its curvature a little, and close to the middle point it has almost no effect.

Relative to that point, the circle satisfies u² + v² = 2(u·along + v·across). Here u runs along one window axis, v is the offset across it, and `along` and `across` are the components of the vector to the centre. The textbook solution for v subtracts two numbers of about a million to get an offset of a few pixels. I use the equivalent quotient, whose denominator adds two numbers of the same sign. It gives the root near the middle point, and that is the right one because the opposite side of the circle is more than a million pixels away.

The running axis depends on the direction of the centre. If the centre lies mainly above or below, the arc is sampled from the left edge of the window to the right edge. If it lies mainly to one side, the arc is sampled from top to bottom. This treats a flat latitude arc and a steep longitude arc alike. Sampling along x alone would fail for a nearly vertical arc, where one x value covers a long stretch of the curve.

Sixteen chords are enough. In a window 4000 pixels wide, each chord spans 250 pixels along the axis and at most about 354 along the curve. At a radius of a million pixels, it strays from the circle by less than 0.02 pixels. A single straight line would strain the old comment's claim, since across 4000 pixels the arc bows by about two pixels. `gdi::Surface::Lines` accepts all the chords in one call and uses the current pen width, as the circle drawing does.

In the example, let the window be 1600 pixels wide with its top-left corner at map pixel (7000, 4900). The middle point then lies at window position (8000, 100), outside the view. The new code places the arc at about y = 75.1 at the left edge and 75.5 at the right edge. Joining the points would have drawn a line at y = 100. An arc with a radius of 50000 map pixels at the same zoom still goes to `feedback::circle` and is stroked whole, because the limit and the comparison are unchanged.

The choice between the two ways of drawing belongs in `Kreis_3Punkte`, since that function has the middle point. `feedback::circle` receives only a centre, a radius and a colour. I keep its signature and its behaviour, including drawing nothing above the limit, and its comment now says that such a circle is left to the caller. Both functions use the same check for the limit, so no radius can be drawn twice or fall between them. Other callers of `feedback::circle` probably draw small position marks, which are unaffected.

A few edge cases need care. If the map window is not loaded or has no zoom yet, `feedback::toWindow` returns false and nothing is drawn, as before. A centre that is infinite or not a number is rejected before any coordinate reaches the surface. If the circle does not reach a sample position, that sample is skipped and the chain of chords starts again after it. A drawing failure is ignored, just as `feedback::circle` ignores one, because a missing mark must not stop the fit.

The values the fit returns are untouched, as `cx`, `cy` and `r` are only read after the computation. The one visible difference is a light-red curve where the window used to show none. As with the other feedback marks, it disappears at the next redraw. Any image comparison that includes a nearly collinear fit would notice it, so that still has to be checked.

A test should load the map window, call `Kreis_3Punkte` with the example points and look for light-red pixels near y = 75 and none near y = 100. The same points with x and y swapped should give the matching steep arc. A fit well below the limit should produce the same image as before. Finally, one set of points viewed at a `Bzf` of 1 and of 0.5, with the radius on either side of the limit, should show an arc both times.

@@ -1,7 +1,9 @@
 // The geographic line fit: the six reference lines of a graticule through
 // their points, straight or as circular arcs, and the completion that
 // brings the lines' sample counts together before a graticule is computed
-// or saved. The pixel courses of the fitted lines: GeoCourses.cpp.
+// or saved. The feedback marks on the map window are drawn here, too; of an
+// arc too large to be stroked whole, the part in the window.
+// The pixel courses of the fitted lines: GeoCourses.cpp.
 #include "calibration/CalibrationDialog.h"
 #include "calibration/CalibrationModel.h"
 #include "calibration/DegreeTexts.h"
@@ -18,7 +20,13 @@
 #include "platform/runtime/SharedState.h"
 #include "platform/runtime/StringTable.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QSize>
+
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tiklon {
 
@@ -32,6 +40,15 @@
 
 constexpr int kCheckFailed = 5000;  // a line that cannot be straight
 constexpr int kNoCompletion = 5010;  // a middle point without its ends
+
+// The radius, in window pixels, up to which a circle is stroked whole. The
+// circle of three nearly collinear points is larger: stroking it whole
+// would cost seconds.
+constexpr float kLargestCircle = 1e6f;
+// The chords that stand for the part of a larger circle in the window. In
+// a window of 4000 pixels each strays from the circle by less than a
+// fiftieth of a pixel.
+constexpr int kFlatArcChords = 16;
 
 // -1, 0 or 1.
 int sign(float v)
@@ -75,6 +92,81 @@
     return true;
 }
 
+// Whether a circle of radius r map pixels is stroked whole at the current
+// zoom; false for a radius that is no number and without a map window.
+bool strokedWhole(float r)
+{
+    return Map.loaded() && Map->Bzf != 0 && std::fabs(r / Map->Bzf) <= kLargestCircle;
+}
+
+// A circle too large to be stroked whole, in window pixels: a point it
+// passes through and the way from there to its centre. The radius is left
+// out: as a float of that size it may be a pixel off, and the arc with it.
+struct FlatArc {
+    double x = 0;
+    double y = 0;
+    double toCentreX = 0;
+    double toCentreY = 0;
+};
+
+// The circle's offset from its known point across an axis, u pixels along
+// that axis; (along, across) is the way to the centre. It is the smaller
+// root v of u*u + v*v = 2 * (u * along + v * across), written so that no
+// two large numbers are subtracted. Nothing where the circle ends before u.
+std::optional<double> arcOffset(double along, double across, double u)
+{
+    const double square = across * across + u * (2 * along - u);
+    if (!(square > 0))
+        return std::nullopt;
+    return u * (u - 2 * along) / (across + std::copysign(std::sqrt(square), across));
+}
+
+// The chords of the arc from one side of the window to the other: left to
+// right when the centre lies rather above or below, else top to bottom.
+std::vector<QLineF> windowChords(const FlatArc& arc, QSize window)
+{
+    const bool level = std::fabs(arc.toCentreY) >= std::fabs(arc.toCentreX);
+    const double start = level ? arc.x : arc.y;
+    const double along = level ? arc.toCentreX : arc.toCentreY;
+    const double across = level ? arc.toCentreY : arc.toCentreX;
+    const double length = level ? window.width() : window.height();
+    std::vector<QLineF> chords;
+    std::optional<QPointF> last;
+    for (int k = 0; k <= kFlatArcChords; ++k) {
+        const double t = length * k / kFlatArcChords;
+        const std::optional<double> v = arcOffset(along, across, t - start);
+        if (!v) {
+            last.reset();
+            continue;
+        }
+        const QPointF here = level ? QPointF(t, arc.y + *v) : QPointF(arc.x + *v, t);
+        if (last)
+            chords.emplace_back(*last, here);
+        last = here;
+    }
+    return chords;
+}
+
+// Draws the part in the window of the large circle around (cx, cy) through
+// (px, py), map pixels, in the width in effect.
+void drawFlatArc(float cx, float cy, float px, float py, int colour)
+{
+    float wx = 0, wy = 0;
+    if (!feedback::toWindow(px, py, wx, wy))
+        return;
+    const double zoom = Map->Bzf;
+    const FlatArc arc{wx, wy, (double(cx) - double(px)) / zoom, (double(cy) - double(py)) / zoom};
+    if (!std::isfinite(arc.toCentreX) || !std::isfinite(arc.toCentreY))
+        return;
+    vb::ignoreErrors([&] {
+        gdi::Surface& s = Map->surface();
+        const std::vector<QLineF> chords = windowChords(arc, s.pixelSize());
+        if (!chords.empty())
+            s.Lines(chords, common::standardColour(colour));
+    });
+    Map->update();
+}
+
 }  // namespace
 
 namespace feedback {
@@ -127,13 +219,11 @@
     float wx = 0, wy = 0;
     if (!toWindow(x, y, wx, wy))
         return;
+    // A larger one is left to the caller: its part in the window is drawn
+    // from a point it passes through, which is not known here.
+    if (!strokedWhole(r))
+        return;
     const float wr = r / Map->Bzf;
-    // The circle of three nearly collinear points is huge: beyond this its
-    // part in the window is straight to the pixel, and stroking it whole
-    // would cost seconds.
-    constexpr float kLargest = 1e6f;
-    if (!(std::fabs(wr) <= kLargest))
-        return;
     vb::ignoreErrors([&] {
         gdi::Surface& s = Map->surface();
         s.setFillStyle(1);
@@ -144,6 +234,8 @@
 
 }  // namespace feedback
 
+// The circle is drawn whole where that is quick, else only its part in the
+// window, held by the middle point.
 void Kreis_3Punkte(float x1, float y1, float x2, float y2, float x3, float y3, float& cx, float& cy, float& r)
 {
     vb::Steps step(0);
@@ -155,7 +247,12 @@
         return;
     if (!step([&] { graticule::Kreis_3Punkte(x1, y1, x2, y2, x3, y3, cx, cy, r); }))
         return;
-    step([&] { feedback::circle(cx, cy, r, 12); });
+    step([&] {
+        if (strokedWhole(r))
+            feedback::circle(cx, cy, r, 12);
+        else
+            drawFlatArc(cx, cy, x2, y2, 12);
+    });
 }
 
 void Check_Gerade(float x1, float y1, float x2, float y2, float x3, float y3, std::int16_t n, std::int16_t& nKind)
